The block tool's tests check Backspace, but they never take a stamp back or forward through the picture's history. A drag stored as several steps, or a stamp restored a pixel off, would pass unnoticed. Please cover it: a drag is one step and each press another, a step undone and redone gives exact pixels in all five modes and at the picture's edges, a cut or a stamp that changes nothing is no step, and a new stamp drops the steps ahead. Undo from the control screen and the picture's version number should be covered too. The program itself stays as it is.

The block tool has two ways to take a stamp back. Backspace restores the undo copy, and the drag test covers that: after three stamps and a Backspace it expects the image called `two`. The other way is the history, gone through with Ctrl+Z and Ctrl+Y. The stamping tests here look at the picture once, after the loop, and never ask the history for anything.

That matters because the two mechanisms hold different things. The undo copy is renewed for each stamp, so Backspace takes back the last stamp of a drag. As `paint.h` states it, the history treats all stamps of one drag as a single step and stores a step as the rectangle of the pixels it changed. A wrong grouping or a wrong rectangle would leave the pixels after the loop correct, and so every present check green.

The drag test shows the gap with concrete values. It stamps at (100, 100), (103, 101) and (110, 104), then presses Backspace, and the present lines stop after comparing the picture with `two`. With the new lines, one step back must give `karta`, and one step forward must give `two` again. If each motion opened its own step, the first Ctrl+Z would leave the stamp at (100, 100) standing and the comparison would fail.

I want one shared walk for this, because most cases ask the same question about a list of states. `Przejdz` takes the expected pictures from oldest to newest, checks that the picture is the last of them, steps back to the first and then forward to the last. At each end it presses the key once more. The extra press catches a step too many, which a plain count of undo presses would miss.

I call `historia_klawisz` directly instead of queueing Ctrl+Z among the events of the drawing loop. The contract of that function is explicit: it stores the open step, moves the given texture if there is a step that way, and returns true for a history key. It also lets me read the picture between single steps, which one run of the loop over a full queue does not. How the loop itself dispatches those keys is a separate matter that these cases do not claim to settle.

The fixture has to keep histories apart. `Pokaz` puts a picture into the textures without telling the history, so a step from an earlier case would hold pixels of a different picture. `OdNowa` forgets every step and points `obraz$` at `GEMScreen`, which is where `do_ekranu` says the picture is while drawing. The fixture also forgets the history in `SetUp` and `TearDown`, so neither an earlier test nor this one leaves steps behind. I do not set `obraz$` in `SetUp`, because the tests that have nothing to do with the history should keep their present starting state.

The test of the five modes needs some care. It presses sixteen times in each mode, but that need not give sixteen steps: "Suma" adds to the destination and clamps, so a stamp over white changes nothing, and a step without changes is dropped. I therefore press Ctrl+Z sixteen times and expect the pattern `pic`, then Ctrl+Y sixteen times and expect `got`. Surplus presses find no step and do nothing, so the check does not depend on how many steps each mode leaves.

Both of those comparisons are exact, even in the blending modes. The `Blended` tolerance exists because the renderer rounds when it blends. The history puts stored pixels back and blends nothing, so undoing must give exactly the picture from before the stamps, and redoing must give exactly the picture that was read after them. Allowing a difference of one there would hide a redo that stamped again instead of restoring.

The edge test has stamps that reach past the picture: at (639, 399) a single pixel of the 10 x 10 block lies inside. A step's rectangle has to be cut the same way. I keep the four places in one list and build the state after each stamp. The final state goes through the same exact comparison as before, because `Przejdz` starts with it, and the intermediate states are compared on the way back and forward. The stamp at (635, 395) covers the pixel at (639, 399), so the order of undoing matters there too.

The places of the new stamps have to be chosen with the picture in mind. Its colour index is (3x + 7y) mod 16, so a stamp whose offset from the cut gives 0 changes nothing. An offset of (40, 40) gives 400, which is 0 mod 16, and the stamp would silently leave no step. The offset (100, 100) gives 8 and (200, 150) gives 2, so both really change pixels. For the case that is meant to change nothing, I stamp the block at (0, 0), exactly where it was cut.

Some cases deserve tests of their own. A single stamp followed by Backspace should leave no step, so Ctrl+Z takes back the stamp before it. A cut between two stamps should not appear in the history, and stepping back should not bring the old block back. A new stamp after Ctrl+Z should drop the step ahead, and I check that with Ctrl+Shift+Z as well as Ctrl+Y. A block of one pixel and a block of the whole picture cover the two extremes of a step's size.

The control screen holds the picture in `rob_e$` instead of `GEMScreen`. One test stamps, calls `do_menu`, and steps back and forward on that texture. It then steps back once more and calls `do_ekranu`, so the drawing screen has to show the undone picture and still be able to go forward. This pins down that the step is stored when the drawing screen is left and that it does not depend on which texture holds the picture.

The version number `wersja` is worth a short test because the unsaved-changes mark in the title compares it with `wersja_pliku`. I do not expect particular numbers, since only their identity is promised. Two stamps must give two new numbers, and each step back or forward must bring back the number of the state it returns to. If undo produced a fresh number instead, a picture stepped back to its saved state would still count as changed.

These checks rest on the documented behaviour of the history, not on how it is stored. If one fails, the first thing to look at is whether the step was grouped or cut wrongly, and the message of `Przejdz` gives the index of the state it expected. The checks that exist today keep their strength, and the program's own code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The block tool on the real renderer: cutting, stamping in the five modes, the
-// preview, undo, the pointer, and the block's life across the screens.
+// preview, undo, the stamps as steps of the history, the pointer, and the block's life
+// across the screens.
+#include <algorithm>
 #include <atomic>
 
 #include "tests/paint/karta_gl.h"
@@ -28,12 +30,15 @@
   void SetUp() override {
     NaKarcie::SetUp();
     UsunBlok();
+    // The history outlives a test as well, and its steps hold pixels of that test's picture.
+    zapomnij();
     co = 10;
   }
   void TearDown() override {
     // The pointer is shown again because a block hides it, and the next test expects it visible.
     UsunBlok();
     SDL_ShowCursor(SDL_ENABLE);
+    zapomnij();
     NaKarcie::TearDown();
   }
   static void UsunBlok() {
@@ -48,6 +53,34 @@
     // before it leaves.
     PushButton(true, SDL_BUTTON_RIGHT, 5, 5);
     pracownia();
+  }
+  // A history without steps for the picture now on GEMScreen, which obraz$ names as do_ekranu
+  // leaves it. Needed after every Pokaz, which changes the picture behind the history's back.
+  static void OdNowa() {
+    zapomnij();
+    obraz$ = GEMScreen;
+  }
+  // Ctrl+Z and Ctrl+Y on the picture in obraz: one step back or forward, if there is one.
+  static void Cofnij(SDL_Texture* obraz = GEMScreen) {
+    EXPECT_TRUE(historia_klawisz(SDLK_z, KMOD_LCTRL, obraz));
+  }
+  static void Ponow(SDL_Texture* obraz = GEMScreen) {
+    EXPECT_TRUE(historia_klawisz(SDLK_y, KMOD_LCTRL, obraz));
+  }
+  // The history must hold exactly the steps between states, oldest first, the picture being the
+  // last of them now. Goes back to the first and forward to the last, with one key more at either
+  // end, where no step is left and the picture must stay.
+  static void Przejdz(const std::vector<Image>& states) {
+    const int last = int(states.size()) - 1;
+    EXPECT_TRUE(SameImage(Picture(), states[last])) << "before any step back";
+    for (int i = last - 1; i >= -1; i--) {
+      Cofnij();
+      EXPECT_TRUE(SameImage(Picture(), states[std::max(i, 0)])) << "back to state " << i;
+    }
+    for (int i = 1; i <= last + 1; i++) {
+      Ponow();
+      EXPECT_TRUE(SameImage(Picture(), states[std::min(i, last)])) << "forward to state " << i;
+    }
   }
   // Cuts the block between the corners in a drawing loop of its own.
   static void Wytnij(int x1, int y1, int x2, int y2) {
@@ -172,6 +205,7 @@
     tryb = mode;
     // The picture is reset for each mode, so each mode's stamps land on the untouched pattern.
     Pokaz(pic);
+    OdNowa();
     for (int row = 0; row < 16; row++) PushButton(true, SDL_BUTTON_LEFT, 16 * row, 100 + row);
     Rysuj();
     Image want = pic;
@@ -182,12 +216,20 @@
     EXPECT_TRUE(mode == 0 ? SameImage(got, want) : SameImage(got, want, Blended));
     EXPECT_TRUE(SameImage(ReadPixels(nullptr), want, BlendedShown))
         << "the window shows the stamped picture, with no preview over the last stamp";
+    // A stamp that changes nothing, as "Suma" over white, leaves no step, so there may be fewer
+    // than sixteen; the keys left over do nothing. The history blends nothing, so both ways are
+    // exact in every mode.
+    for (int row = 0; row < 16; row++) Cofnij();
+    EXPECT_TRUE(SameImage(Picture(), pic)) << "every stamp undone";
+    for (int row = 0; row < 16; row++) Ponow();
+    EXPECT_TRUE(SameImage(Picture(), got)) << "every stamp redone";
   }
 }
 
 TEST_F(Blok, ADragStampsATrailAndBackspaceTakesBackTheLastStampOnly) {
   Wytnij(0, 0, 5, 4);
   const Image b = Wycinek(karta, 0, 0, 6, 5);
+  OdNowa();
   // The press stamps at (100, 100), and each motion with the left button held stamps again. The
   // release and the plain motion to (200, 200) only move the preview.
   PushButton(true, SDL_BUTTON_LEFT, 100, 100);
@@ -205,30 +247,39 @@
   PushKey(SDLK_BACKSPACE);
   Rysuj();
   EXPECT_TRUE(SameImage(Picture(), two));
+  // The Backspace acts inside the drag's own step, which then holds the two stamps left.
+  Przejdz({karta, two});
 
   // The picture is reset but the block is kept, so the same drag can be replayed without the
   // Backspace.
   Pokaz(karta);
+  OdNowa();
   PushButton(true, SDL_BUTTON_LEFT, 100, 100);
   PushMotion(103, 101, SDL_BUTTON_LMASK);
   PushMotion(110, 104, SDL_BUTTON_LMASK);
   Rysuj();
   EXPECT_TRUE(SameImage(Picture(), three)) << "without the Backspace";
+  Przejdz({karta, three});
 }
 
 TEST_F(Blok, StampsAreCutAtTheRightAndBottomEdges) {
   Wytnij(20, 20, 29, 29);
   const Image b = Wycinek(karta, 20, 20, 10, 10);
   // The block is 10 x 10. At (636, 100) only columns 636..639, four of its ten, lie inside the
-  // 640-wide picture, and at (639, 399) a single pixel does. The expected image is built with the
-  // same Naklej calls.
-  for (auto [px, py] : Points{{636, 100}, {100, 397}, {639, 399}, {635, 395}})
-    PushButton(true, SDL_BUTTON_LEFT, px, py);
-  Rysuj();
-  Image want = karta;
-  for (auto [px, py] : Points{{636, 100}, {100, 397}, {639, 399}, {635, 395}})
-    Naklej(want, b, px, py, 0);
-  EXPECT_TRUE(SameImage(Picture(), want));
+  // 640-wide picture, and at (639, 399) a single pixel does.
+  const Points places{{636, 100}, {100, 397}, {639, 399}, {635, 395}};
+  OdNowa();
+  for (auto [px, py] : places) PushButton(true, SDL_BUTTON_LEFT, px, py);
+  Rysuj();
+  // The expected pictures, one after each stamp. Each press is a step of its own, cut at the edges
+  // as its stamp is; the last stamp covers the pixel of the one before it.
+  std::vector<Image> states{karta};
+  for (auto [px, py] : places) {
+    Image next = states.back();
+    Naklej(next, b, px, py, 0);
+    states.push_back(next);
+  }
+  Przejdz(states);
 }
 
 TEST_F(Blok, PreviewFollowsThePointerOnTheWindowInTheModeAndOverTheGrid) {
@@ -358,4 +409,161 @@
   EXPECT_EQ(readBacks - before, 1) << "the count works";
 }
 
+// In the history tests below the stamps land where they change the picture: Karta repeats itself
+// at offsets from the cut where 3x + 7y is a multiple of 16, and a stamp there would be no step.
+TEST_F(Blok, ADragIsOneStepOfTheHistoryAndThePressAfterItAnother) {
+  Wytnij(0, 0, 5, 4);
+  const Image b = ReadPixels(blok$);
+  OdNowa();
+  PushButton(true, SDL_BUTTON_LEFT, 100, 100);
+  PushMotion(103, 101, SDL_BUTTON_LMASK);
+  PushMotion(110, 104, SDL_BUTTON_LMASK);
+  PushButton(false, SDL_BUTTON_LEFT, 110, 104);
+  PushMotion(200, 150);
+  PushClick(SDL_BUTTON_LEFT, 200, 150);
+  Rysuj();
+  Image drag = karta;
+  for (auto [px, py] : Points{{100, 100}, {103, 101}, {110, 104}}) Naklej(drag, b, px, py, 0);
+  Image both = drag;
+  Naklej(both, b, 200, 150, 0);
+  Przejdz({karta, drag, both});
+}
+
+TEST_F(Blok, AStampThatLeavesThePictureAsItWasIsNoStep) {
+  struct {
+    const char* name;
+    void (*second)();
+  } cases[] = {
+      {"taken back with Backspace",
+       [] {
+         PushClick(SDL_BUTTON_LEFT, 200, 150);
+         PushKey(SDLK_BACKSPACE);
+       }},
+      {"stamped where it was cut", [] { PushClick(SDL_BUTTON_LEFT, 0, 0); }},
+  };
+  Wytnij(0, 0, 5, 4);
+  Image first = karta;
+  Naklej(first, ReadPixels(blok$), 100, 100, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pokaz(karta);
+    OdNowa();
+    PushClick(SDL_BUTTON_LEFT, 100, 100);
+    c.second();
+    Rysuj();
+    // The first key back must reach the stamp before, not an empty step.
+    Przejdz({karta, first});
+  }
+}
+
+TEST_F(Blok, ANewStampDropsTheStepsAhead) {
+  Wytnij(0, 0, 5, 4);
+  const Image b = ReadPixels(blok$);
+  OdNowa();
+  PushClick(SDL_BUTTON_LEFT, 40, 50);
+  PushClick(SDL_BUTTON_LEFT, 80, 90);
+  Rysuj();
+  Image first = karta;
+  Naklej(first, b, 40, 50, 0);
+  Cofnij();
+  EXPECT_TRUE(SameImage(Picture(), first));
+  // The drawing state is taken up again for the loop, whatever the step back left.
+  Enter();
+  PushClick(SDL_BUTTON_LEFT, 120, 60);
+  Rysuj();
+  Image other = first;
+  Naklej(other, b, 120, 60, 0);
+  // Ctrl+Shift+Z goes forward too, and the stamp at (80, 90) must not come back by it.
+  EXPECT_TRUE(historia_klawisz(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, GEMScreen));
+  EXPECT_TRUE(SameImage(Picture(), other)) << "nothing ahead of the new stamp";
+  Przejdz({karta, first, other});
+}
+
+TEST_F(Blok, ACutIsNoStepAndTheHistoryLeavesTheBlock) {
+  Wytnij(0, 0, 5, 4);
+  const Image b = ReadPixels(blok$);
+  OdNowa();
+  PushClick(SDL_BUTTON_LEFT, 100, 100);
+  PushCut(300, 300, 303, 302);
+  PushClick(SDL_BUTTON_LEFT, 200, 150);
+  Rysuj();
+  const Image cut = Wycinek(karta, 300, 300, 4, 3);
+  Image first = karta;
+  Naklej(first, b, 100, 100, 0);
+  Image second = first;
+  Naklej(second, cut, 200, 150, 0);
+  Przejdz({karta, first, second});
+  ASSERT_NE(blok$, nullptr);
+  EXPECT_TRUE(SameImage(ReadPixels(blok$), cut)) << "the block cut last, not the one before";
+}
+
+TEST_F(Blok, TheSmallestAndTheLargestBlockAreStepsToo) {
+  struct {
+    const char* name;
+    SDL_Rect cut;
+    int px, py;
+  } cases[] = {
+      {"one pixel, in the last corner", {7, 9, 1, 1}, 639, 399},
+      {"the whole picture, one pixel to the right", {0, 0, 640, 400}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsunBlok();
+    Pokaz(karta);
+    Wytnij(c.cut.x, c.cut.y, c.cut.x + c.cut.w - 1, c.cut.y + c.cut.h - 1);
+    OdNowa();
+    PushClick(SDL_BUTTON_LEFT, c.px, c.py);
+    Rysuj();
+    Image want = karta;
+    Naklej(want, Wycinek(karta, c.cut.x, c.cut.y, c.cut.w, c.cut.h), c.px, c.py, 0);
+    Przejdz({karta, want});
+  }
+}
+
+TEST_F(Blok, AStampIsTakenBackOnTheControlScreen) {
+  Wytnij(0, 0, 5, 4);
+  Image want = karta;
+  Naklej(want, ReadPixels(blok$), 100, 100, 0);
+  OdNowa();
+  PushClick(SDL_BUTTON_LEFT, 100, 100);
+  Rysuj();
+  // On the control screen the picture is in rob_e$, and the history steps it there.
+  do_menu();
+  EXPECT_TRUE(SameImage(ReadPixels(rob_e$), want));
+  Cofnij(rob_e$);
+  EXPECT_TRUE(SameImage(ReadPixels(rob_e$), karta));
+  Ponow(rob_e$);
+  EXPECT_TRUE(SameImage(ReadPixels(rob_e$), want));
+  Cofnij(rob_e$);
+  do_ekranu();
+  EXPECT_TRUE(SameImage(Picture(), karta)) << "drawing goes on from the picture undone";
+  Ponow();
+  EXPECT_TRUE(SameImage(Picture(), want)) << "the step ahead is still there";
+}
+
+// The numbers themselves are the history's own affair. What counts is that a state keeps its
+// number, because the title compares it with the number noted at the last save.
+TEST_F(Blok, TheHistoryGivesEachStateItsNumberBack) {
+  Wytnij(0, 0, 5, 4);
+  OdNowa();
+  const uint64_t start = wersja;
+  PushClick(SDL_BUTTON_LEFT, 100, 100);
+  Rysuj();
+  const uint64_t first = wersja;
+  EXPECT_NE(first, start);
+  PushClick(SDL_BUTTON_LEFT, 200, 150);
+  Rysuj();
+  const uint64_t second = wersja;
+  EXPECT_NE(second, start);
+  EXPECT_NE(second, first);
+  Cofnij();
+  EXPECT_EQ(wersja, first);
+  Cofnij();
+  EXPECT_EQ(wersja, start);
+  Ponow();
+  EXPECT_EQ(wersja, first);
+  Ponow();
+  EXPECT_EQ(wersja, second);
+}
+
 }  // namespace
